Extendable-output hashes (HASHXOF) can only hand out their output from the first byte. Someone who needs it in portions has to ask `digest` for a longer and longer prefix and cut off what they already have, so the work grows with each portion.

Please add a `read(length)` method to HASHXOF that returns the next `length` bytes, so that successive reads join up to what `digest` gives for the total length. `digest` and `hexdigest` must stay independent of reading, a copy should continue from the same position, and feeding more data should start the output afresh.

The gap comes from how `finishXof` works. It makes a temporary context, copies the object's context into it, calls `EVP_DigestFinalXOF` for `len` bytes and frees the temporary. Nothing about the output survives the call, so the next call starts at byte 0 again. That is right for `digest`, which must be repeatable, but it leaves no way to continue.

The cost is easy to work out. A caller who wants 16 bytes and then 32 more calls `digest(16)` and `digest(48)`, and drops the first 16 bytes of the second result, so 64 bytes are generated for 48 useful ones. With 1000 portions of 32 bytes the prefixes add up to 32 times 500500, which is 16,016,000 bytes generated for 32,000 delivered. With `read`, the same caller writes `read(16)` and `read(32)` and gets exactly the two parts of `digest(48)`.

The state has to live in the object, and I keep it apart from `ctx`. `HashObject` gains `reader`, a second context copied from `ctx` by the first read, and `read_pos`, the number of bytes already taken from it. Squeezing `ctx` directly would save one copy, but it would leave that context finished, and then neither `digest` nor `update` could use it. The rule that finishing works on a copy therefore still holds, except that this one copy is kept between calls.

For the output itself libcrypto has `EVP_DigestSqueeze`, which may be called repeatedly, but only from version 3.3 on. I could leave the method out on older versions, but then code that uses `read` would depend on the library the interpreter was built with. Instead `drawOutput` has two bodies chosen by `OPENSSL_VERSION_NUMBER`. The older one copies the unfinished `reader`, generates `read_pos` plus `len` bytes into a scratch buffer and keeps the tail. It returns the same bytes at the old price, so an older library gains the interface and only a newer one gains the speed.

Feeding data after a read needs a defined meaning. Raising an error would be strict, but this module lets updates follow a digest, and reading is only another way of taking output. So a non-empty `update` closes the reader, and the next `read` starts at the first byte for the longer message. Keeping the old stream open would be worse, because `read` would then return output for a message the object no longer holds.

An empty update is the exception. `update(b"")` does not change the message, so it should not lose the position either. The callback in `hashUpdate` therefore closes the reader only when `view.byte_len` is above zero. The close happens inside the callback, under the object's mutex, so a read in another thread sees the old stream or the new message and never a freed context.

Copying has the same consistency question. Today `hashCopy` allocates a context and calls `lockedCopy`, which takes the mutex for one context. If I copied `reader` in a second locked step, an update could come in between, and the twin would pair a new message with an old stream. So `hashCopy` now takes the mutex once and clones `ctx`, then `reader` if there is one, and `read_pos` with it. The original and the copy then advance separately.

That makes several places that allocate a context, copy into it and handle two kinds of failure, so I put those steps into `cloneContext`. `lockedCopy` turns into `lockedSnapshot`, which returns a fresh context or null with the exception set, and both `finishFixed` and `finishXof` get shorter. Their errors stay as they are: a failed allocation is still `MemoryError`, and a failed copy still goes through `raiseOpensslErrorMem` with the name `EVP_MD_CTX_copy`.

Errors need care because of the locks. `hf::lockedFeed` runs its callback with the interpreter lock released when the length is above 2048, and no exception may be set there. The steps under the mutex therefore return a small `Outcome` that records a failed allocation or the name of the libcrypto function that failed. `raiseOutcome` turns it into an exception afterwards, when the mutex is free and the interpreter lock is held. `lockedFeed` returns whatever its callback returns, so the struct passes through it without any change to the header.

Using `lockedFeed` for `read` also gives long reads the same treatment as long updates: `read(2048)` keeps the interpreter lock and `read(2049)` releases it. The destination belongs to a bytes writer that no other thread can reach, so filling it without the interpreter lock is safe. On the older libcrypto path the decision looks only at the requested length, so a short read far into the output still does its regeneration with the lock held. I accept that, since reading the position beforehand would mean taking the mutex twice. `finishXof` generates its output under the interpreter lock today, and I leave that alone because it is a separate matter.

The edges are small. `read(0)` returns empty bytes before it touches the object, so it neither opens a stream nor moves the position. The argument goes through `xofLength` with a parser of its own, so `length` works by position or keyword as it does for `digest`, and a negative length should be refused in the same way. `read_pos` advances only after a successful draw. A provider that offers no squeezing makes `read` fail with a `ValueError`, unless the library's own text names an allocation failure.

Lifetime is the remaining part. `allocHash` has to set the new fields before any failure can drop the object, because `hashDealloc` runs on half-built objects too. `closeReader` frees the stream, clears the pointer and resets the position, and it serves both `hashDealloc` and `hashUpdate`. In a plain HASH the pointer stays null, and freeing null is harmless, so the shared layout needs no test of the type.

The comments that describe the old arrangement have to follow. The one on `HashObject` names `lockedCopy`, the one in `allocHash` speaks of both fields, and the one above `xofSlots` lists what the extendable type adds. Only the table in `xofMethods` gets the new entry, so HASH does not offer `read`. The built-in digest modules that share the frame header probably have their own extendable types, and whether those should follow is a later question.

A test should pin the joining property first: for shake_128 and shake_256, `read(16) + read(32)` equals `digest(48)`, and the same with portions on both sides of 2048. It should call `digest` between two reads and see that neither disturbs the other. It should copy after a read and check that both objects return the same next bytes, feed `b"x"` and compare the next read with the start of a new `digest`, and feed `b""` to see the position kept. A last check is that `read(0)` returns `b""` and the following read is unaffected.

@@ -1,8 +1,10 @@
 // Modules/_digestlib/digestlib_hash.cpp: the hash objects of _digestlib (HASH, and HASHXOF
 // for extendable output) and their constructors. Finishing always works on a copy of the
-// object's context, so digests can be taken repeatedly and updates can follow.
+// object's context, so digests can be taken repeatedly and updates can follow. HASHXOF.read
+// keeps its copy between calls and so hands out the output in consecutive parts.
 #include "digestlib_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../hashframe.h"
@@ -16,14 +18,19 @@
 // Wraps libcrypto digest contexts as interpreter objects that can be fed, copied and read out.
 // Both constructor routes, hashNew with its name argument and the macro-built hashCtor_ functions,
 // go through ctorWith to makeHash, which fetches the digest, picks HASH or HASHXOF by the digest's
-// XOF flag and feeds any initial data. Updates run under the object's mutex, and digest and copy
-// snapshot the context through lockedCopy under the same mutex. Both types share this layout, so
-// asHash serves either. makeHash and hashCopy return objects with their context set, and the
-// methods rely on that.
+// XOF flag and feeds any initial data. Updates and reads run under the object's mutex, digest
+// snapshots the context through lockedSnapshot under the same mutex, and copy takes it once for
+// everything it clones. Both types share this layout, so asHash serves either. makeHash and
+// hashCopy return objects with their context set, and the methods rely on that.
 struct HashObject {
     KvObject ob_base;
     KvMutex mutex;
     EVP_MD_CTX *ctx;
+    // The output stream that read draws from: a copy of ctx made by the first read, so that ctx
+    // itself is never finished. Null while no stream is open, and always null in a HASH, which
+    // has no read.
+    EVP_MD_CTX *reader;
+    size_t read_pos;  // bytes already drawn from reader
 };
 
 HashObject *asHash(KvObject *op) noexcept { return reinterpret_cast<HashObject *>(op); }
@@ -32,6 +39,37 @@
 // finishXof drop the result and return their own failure value.
 KvObject *functionError(const char *function) noexcept {
     return raiseOpensslError(KvExc_ValueError, "error in OpenSSL function %s()", function);
+}
+
+// How a step taken under an object's mutex ended: success, a failed allocation, or the name of the
+// libcrypto function that failed. Such a step may run with the interpreter lock released, so it
+// only reports; raiseOutcome sets the exception once the mutex is free and that lock is held.
+struct Outcome {
+    bool noMemory = false;
+    const char *failed = nullptr;
+
+    bool ok() const noexcept { return !noMemory && !failed; }
+};
+
+// Sets the exception for an outcome that is not ok and yields null.
+KvObject *raiseOutcome(const Outcome &outcome) noexcept {
+    if (outcome.noMemory) return KvErr_NoMemory();
+    // The Mem variant turns a failed allocation inside libcrypto into MemoryError.
+    return raiseOpensslErrorMem(KvExc_ValueError, "error in OpenSSL function %s()", outcome.failed);
+}
+
+/// Stores a new context in the state of `from` in *to; *to is null unless the outcome is ok.
+/// The caller makes sure that nobody changes `from` meanwhile.
+Outcome cloneContext(const EVP_MD_CTX *from, EVP_MD_CTX **to) noexcept {
+    *to = nullptr;
+    EVP_MD_CTX *copy = EVP_MD_CTX_new();
+    if (!copy) return {true, nullptr};
+    if (!EVP_MD_CTX_copy(copy, from)) {
+        EVP_MD_CTX_free(copy);
+        return {false, "EVP_MD_CTX_copy"};
+    }
+    *to = copy;
+    return {};
 }
 
 /// Feeds `len` bytes in pieces that fit libcrypto's int-sized lengths; false at the first
@@ -53,53 +91,57 @@
 KvObject *allocHash(KvTypeObject *type) noexcept {
     KvObject *op = type->tp_alloc(type, 0);
     if (!op) return nullptr;
-    // Both fields are set before a caller can fail and drop the object, so hashDealloc may run
+    // All fields are set before a caller can fail and drop the object, so hashDealloc may run
     // without a context ever having been created: EVP_MD_CTX_free accepts null.
     asHash(op)->mutex = KvMutex{};
     asHash(op)->ctx = nullptr;
+    asHash(op)->reader = nullptr;
+    asHash(op)->read_pos = 0;
     return op;
+}
+
+/// Ends the output stream, if one is open; the next read starts at the first byte again. The
+/// caller holds the mutex or is the only one left with the object.
+void closeReader(HashObject *self) noexcept {
+    EVP_MD_CTX_free(self->reader);
+    self->reader = nullptr;
+    self->read_pos = 0;
 }
 
 void hashDealloc(KvObject *op) noexcept {
     // The type is read first because op is gone after tp_free, and its reference is dropped last
     // because the tp_free call still goes through it.
     KvTypeObject *type = KV_TYPE(op);
+    closeReader(asHash(op));
     EVP_MD_CTX_free(asHash(op)->ctx);
     asHash(op)->ctx = nullptr;
     type->tp_free(op);
     Kv_DECREF(reinterpret_cast<KvObject *>(type));
 }
 
-/// Copies the object's context into `into` under the object's mutex; false with the error set.
-bool lockedCopy(HashObject *self, EVP_MD_CTX *into) noexcept {
+/// A private copy of the object's context, which the caller frees, or null with the error set.
+EVP_MD_CTX *lockedSnapshot(HashObject *self) noexcept {
+    EVP_MD_CTX *copy = nullptr;
     // hashUpdate hands this same mutex to lockedFeed, so the copy sees an update either complete
     // or not yet begun, even when a long feed runs with the interpreter lock released.
     KvMutex_Lock(&self->mutex);
-    int ok = EVP_MD_CTX_copy(into, self->ctx);
+    Outcome outcome = cloneContext(self->ctx, &copy);
     KvMutex_Unlock(&self->mutex);
-    // Raised after the unlock, so no exception is built while the mutex is held. The Mem variant
-    // turns a failed allocation inside the copy into MemoryError.
-    if (!ok) raiseOpensslErrorMem(KvExc_ValueError, "error in OpenSSL function %s()", "EVP_MD_CTX_copy");
-    return ok != 0;
+    // Raised after the unlock, so no exception is built while the mutex is held.
+    if (!outcome.ok()) raiseOutcome(outcome);
+    return copy;
 }
 
 /// The digest of everything fed so far into `out` (64 bytes); its length, or -1 with the error set.
 int finishFixed(HashObject *self, uint8_t *out) noexcept {
-    EVP_MD_CTX *tmp = EVP_MD_CTX_new();
-    if (!tmp) {
-        KvErr_NoMemory();
-        return -1;
-    }
-    // Stays -1 when lockedCopy fails, which has already set the exception.
-    int size = -1;
-    if (lockedCopy(self, tmp)) {
-        // The size is asked of the private copy, so self->ctx is not read outside the mutex.
-        // Knowing it here is why EVP_DigestFinal gets null for its length output.
-        size = osslcompat::mdCtxGetSize(tmp);
-        if (!EVP_DigestFinal(tmp, out, nullptr)) {
-            functionError("EVP_DigestFinal");
-            size = -1;
-        }
+    EVP_MD_CTX *tmp = lockedSnapshot(self);
+    if (!tmp) return -1;
+    // The size is asked of the private copy, so self->ctx is not read outside the mutex.
+    // Knowing it here is why EVP_DigestFinal gets null for its length output.
+    int size = osslcompat::mdCtxGetSize(tmp);
+    if (!EVP_DigestFinal(tmp, out, nullptr)) {
+        functionError("EVP_DigestFinal");
+        size = -1;
     }
     EVP_MD_CTX_free(tmp);
     return size;
@@ -121,17 +163,12 @@
 
 /// Writes `len` bytes of extendable output; false with the error set.
 bool finishXof(HashObject *self, uint8_t *out, Kv_ssize_t len) noexcept {
-    EVP_MD_CTX *tmp = EVP_MD_CTX_new();
-    if (!tmp) {
-        KvErr_NoMemory();
-        return false;
-    }
-    bool ok = lockedCopy(self, tmp);
-    // Runs only after a successful copy, so a failure is reported once, by the step that failed.
-    if (ok && !EVP_DigestFinalXOF(tmp, out, static_cast<size_t>(len))) {
-        functionError("EVP_DigestFinalXOF");
-        ok = false;
-    }
+    // Always starts from the object's context and not from its reader, so the output begins at the
+    // first byte whatever has been read.
+    EVP_MD_CTX *tmp = lockedSnapshot(self);
+    if (!tmp) return false;
+    bool ok = EVP_DigestFinalXOF(tmp, out, static_cast<size_t>(len)) != 0;
+    if (!ok) functionError("EVP_DigestFinalXOF");
     EVP_MD_CTX_free(tmp);
     return ok;
 }
@@ -139,6 +176,7 @@
 const char *const kLengthKeywords[] = {"length", nullptr};
 _KvArg_Parser xofDigestParser = {nullptr, kLengthKeywords, "digest", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
 _KvArg_Parser xofHexdigestParser = {nullptr, kLengthKeywords, "hexdigest", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+_KvArg_Parser xofReadParser = {nullptr, kLengthKeywords, "read", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
 
 /// The `length` argument: 0 or more, or -1 with the error set.
 Kv_ssize_t xofLength(_KvArg_Parser *parser, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -188,6 +226,71 @@
     return res;
 }
 
+// drawOutput writes the `len` output bytes that follow the first `pos` ones into `out`. `reader` is
+// the open stream, from which exactly `pos` bytes have been drawn before.
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+Outcome drawOutput(EVP_MD_CTX *reader, size_t /*pos*/, uint8_t *out, size_t len) noexcept {
+    // The context remembers how far it has been squeezed, so the position is not needed here.
+    if (!EVP_DigestSqueeze(reader, out, len)) return {false, "EVP_DigestSqueeze"};
+    return {};
+}
+#else
+Outcome drawOutput(EVP_MD_CTX *reader, size_t pos, uint8_t *out, size_t len) noexcept {
+    // Before 3.3 libcrypto gives extendable output only once per context and only from the start.
+    // The reader therefore stays unfinished, and each call generates the output up to the end of
+    // the wanted part on a copy and keeps the tail.
+    EVP_MD_CTX *tmp = nullptr;
+    Outcome outcome = cloneContext(reader, &tmp);
+    if (!outcome.ok()) return outcome;
+    // Plain malloc, because the interpreter lock may be released here.
+    auto *whole = static_cast<uint8_t *>(std::malloc(pos + len));
+    if (!whole) {
+        outcome = {true, nullptr};
+    } else if (!EVP_DigestFinalXOF(tmp, whole, pos + len)) {
+        outcome = {false, "EVP_DigestFinalXOF"};
+    } else {
+        std::memcpy(out, whole + pos, len);
+    }
+    std::free(whole);
+    EVP_MD_CTX_free(tmp);
+    return outcome;
+}
+#endif
+
+/// Draws the next `len` bytes of the object's output stream, opening the stream if none is open.
+/// The caller holds the mutex.
+Outcome readNext(HashObject *self, uint8_t *out, size_t len) noexcept {
+    if (!self->reader) {
+        Outcome opened = cloneContext(self->ctx, &self->reader);
+        if (!opened.ok()) return opened;
+        self->read_pos = 0;
+    }
+    Outcome outcome = drawOutput(self->reader, self->read_pos, out, len);
+    if (outcome.ok()) self->read_pos += len;
+    return outcome;
+}
+
+KvObject *xofRead(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
+    Kv_ssize_t len = xofLength(&xofReadParser, args, nargs, kwnames);
+    if (len < 0) return nullptr;
+    // Reading nothing neither opens a stream nor moves an open one.
+    if (len == 0) return KvBytes_FromStringAndSize(nullptr, 0);
+    KvBytesWriter *w = KvBytesWriter_Create(len);
+    if (!w) return nullptr;
+    HashObject *self = asHash(op);
+    auto *out = static_cast<uint8_t *>(KvBytesWriter_GetData(w));
+    // The writer's buffer is private to this call, so a long read can fill it with the interpreter
+    // lock released. The mutex keeps concurrent reads from returning the same part twice.
+    Outcome outcome = hf::lockedFeed(&self->mutex, len, [&] {
+        return readNext(self, out, static_cast<size_t>(len));
+    });
+    if (!outcome.ok()) {
+        KvBytesWriter_Discard(w);
+        return raiseOutcome(outcome);
+    }
+    return KvBytesWriter_Finish(w);
+}
+
 KvObject *hashUpdate(KvObject *op, KvObject *obj) noexcept {
     KvBufferView view{};
     // The view stays held until lockedFeed returns, because the lambda reads view.data, possibly
@@ -195,6 +298,9 @@
     if (hf::hashInputView(obj, &view) < 0) return nullptr;
     HashObject *self = asHash(op);
     bool ok = hf::lockedFeed(&self->mutex, view.byte_len, [&] {
+        // An open output stream belongs to the message as it was. Empty input leaves the message
+        // unchanged, and so the stream stays open.
+        if (view.byte_len > 0) closeReader(self);
         return feedBytes(self->ctx, static_cast<const uint8_t *>(view.data), view.byte_len);
     });
     // Released on success and failure alike, before the failure becomes an exception.
@@ -205,17 +311,23 @@
 
 KvObject *hashCopy(KvObject *op, KvObject *) noexcept {
     // Allocating from the source's own type keeps a copied HASHXOF a HASHXOF. On the failure paths
-    // below, dropping the reference runs hashDealloc, which frees the context if there is one.
+    // below, dropping the reference runs hashDealloc, which frees whatever has been cloned.
     KvObject *res = allocHash(KV_TYPE(op));
     if (!res) return nullptr;
-    asHash(res)->ctx = EVP_MD_CTX_new();
-    if (!asHash(res)->ctx) {
+    HashObject *self = asHash(op);
+    HashObject *twin = asHash(res);
+    // Both contexts are cloned in one locked step: an update between them would pair the new
+    // message with a stream of the old one. The twin is not shared yet, so its mutex is not taken.
+    KvMutex_Lock(&self->mutex);
+    Outcome outcome = cloneContext(self->ctx, &twin->ctx);
+    if (outcome.ok() && self->reader) {
+        outcome = cloneContext(self->reader, &twin->reader);
+        twin->read_pos = self->read_pos;
+    }
+    KvMutex_Unlock(&self->mutex);
+    if (!outcome.ok()) {
         Kv_DECREF(res);
-        return KvErr_NoMemory();
-    }
-    if (!lockedCopy(asHash(op), asHash(res)->ctx)) {
-        Kv_DECREF(res);
-        return nullptr;
+        return raiseOutcome(outcome);
     }
     return res;
 }
@@ -288,6 +400,10 @@
      "digest($self, /, length)\n--\n\nReturn the digest value as a bytes object."},
     {"hexdigest", KV_CFUNC(xofHexdigest), METH_VECTOR | METH_KWARGS,
      "hexdigest($self, /, length)\n--\n\nReturn the digest value as a string of hexadecimal digits."},
+    {"read", KV_CFUNC(xofRead), METH_VECTOR | METH_KWARGS,
+     "read($self, /, length)\n--\n\nReturn the next length bytes of the output as a bytes object.\n\n"
+     "Successive reads continue where the last one ended; an update with\n"
+     "more data makes the next read start from the beginning."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -296,7 +412,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Lists only what differs from HASH: digest and hexdigest with a length, and a digest_size of 0.
+// Lists only what differs from HASH: digest and hexdigest with a length, read, and a digest_size
+// of 0.
 // There is no dealloc, repr, copy, update, name or block_size here, so a type built from these
 // slots depends on its base type for them.
 KvSlotEntry xofSlots[] = {
